A file download whose announced length exceeds the free space on the target's disk still writes until the disk is full, and only then fails. Such a download should fail before any of its bytes are stored, so that a hopeless update does not fill the user's disk.

The write callback in DownloadToFile has two reasons to stop a transfer: the next chunk would take written past limits.maxFileBytes, or file.write fails. Neither looks at the disk in advance. When the file is larger than the free space, the callback keeps accepting chunks until the stream reports an error. By then the volume is full, and other programs on the machine may suffer from that as well.

The server usually announces a length, and libcurl knows it by the time the first body chunk arrives. The callback is therefore the earliest convenient place to compare that length with the free space, and it needs no extra request. I do this only while written is 0, because the whole announced length still has to fit at that point; later the free space would already have shrunk by what we wrote. Returning 0 ends the transfer in the same way as the size cap, so callers still get curlpp::RuntimeError, which the header promises for failed transfers. Throwing a new exception from inside the callback would give the update check another case to handle for no benefit.

Take an announced length of 300,000,000 bytes and 100,000,000 bytes available. Today roughly the first 100,000,000 bytes are written before a write fails. With the check, the first chunk is refused and the target stays empty. If the announced length is exactly 100,000,000 bytes, it equals the available space and the download proceeds.

The check must not block a download on missing information. libcurl reports -1 when no length is announced, and the free-space query can fail; in both cases the transfer goes ahead under the existing limits. Another program can still use up the disk during the download, so the file.write check stays necessary. The overview comment, which says how the two downloads differ, has to mention the new rule. A test can raise maxFileBytes, let a loopback server announce more than the disk holds, and expect curlpp::RuntimeError with an empty target. A second case without an announced length should still succeed.

@@ -2,8 +2,9 @@
  * Downloads through curlpp under an address policy. SplitUrl parses with libcurl's URL API,
  * IsAllowedTransferUrl accepts https or http to a loopback host, and Prepare enforces that policy
  * and sets the shared options on each handle before a download runs. The two downloads differ only
- * in where the write callback puts the bytes and how it applies the size cap. Each performs the
- * transfer, lets curlpp's exceptions through and returns the response code.
+ * in where the write callback puts the bytes, how it applies the size cap, and in that the file
+ * download also ends at once when the announced length exceeds the free disk space. Each performs
+ * the transfer, lets curlpp's exceptions through and returns the response code.
  */
 #include "updater/transfer.h"
 
@@ -72,6 +73,17 @@
 // The HTTP status of the last response, which both downloads return.
 long ResponseCode(curlpp::Easy& easy) { return curlpp::infos::ResponseCode::get(easy); }
 
+// False only if the announced length is known to exceed the free space on the disk of target,
+// which must exist. An unannounced length or a failed query counts as fitting.
+bool FitsOnDisk(curlpp::Easy& easy, const std::filesystem::path& target) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy.getHandle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced < 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    return error || static_cast<std::uintmax_t>(announced) <= space.available;
+}
+
 }  // namespace
 
 bool IsAllowedTransferUrl(const std::string& url) {
@@ -112,6 +124,8 @@
     std::size_t written = 0;
     easy.setOpt(curlpp::options::WriteFunction([&](char* data, size_t size, size_t count) -> size_t {
         const size_t bytes = size * count;
+        // Checked before the first byte is stored, while the whole length still has to fit.
+        if (written == 0 && !FitsOnDisk(easy, target)) return 0;
         // A write error on the stream ends the transfer the same way the size cap does.
         if (written + bytes > limits.maxFileBytes || !file.write(data, static_cast<std::streamsize>(bytes))) return 0;
         written += bytes;
